Deciding which module outcome fits a lookup also walks the batch's own outcomes, whose rows carry meaningless filler for the result, box and status texts. A row of the header's table cannot list more than eight status prefixes, and the order of the counts silently goes wrong if a batch outcome is ever placed ahead of `present`. Please keep what identifies a module outcome apart from what every outcome has, lift the prefix limit, and make the count order independent of which batch outcome comes first. If the header's table breaks what this code assumes about row order or box values, the build should fail. Today's results and names must stay the same.

`outcome_row` does two jobs at once. The summary, JSON and count names and `has_lyrics` belong to every outcome. The result, box and status prefixes only mean something for the outcomes that come from the module. Because both kinds share one struct, `VG_BATCH_ROW` has to write `0`, `VERSEGRAB_BOX_ANY` and `{nullptr}` into fields that nobody may read, and a `from_module` flag exists only so that `row_fits` can refuse those rows first.

That arrangement works, but it rests on one guard. If the `from_module` test were dropped, the filler would become a live rule with result 0 and any box, and only the empty prefix list would keep it from matching. I prefer a structure in which a batch outcome cannot be compared with a lookup at all.

The second awkwardness is `most_statuses`. The prefixes sit inside the struct in an array of eight places plus one for the closing null, so a module row with nine prefixes does not compile. The header's list of refusal texts already takes six of the eight. The limit comes from this storage choice and from nothing in the header, so it should go.

The third weakness is in `outcome_in_count_order`. It takes the number of module outcomes to be `(int)outcome_present`, which is right only while `outcome_present` is the first batch outcome. Only a comment says so. Someone who puts a new batch row ahead of it gets a clean build and a wrong order of counts.

The comment's own figures show the effect. With 5 module and 3 batch outcomes, the module count is 5 and the order is 0, then 5 to 7, then 1 to 4. Suppose a fourth batch outcome is placed before `outcome_present`. The new outcome has value 5, `outcome_present` becomes 6 and `outcome_count` becomes 9. The present lines then compute 6 module and 3 batch outcomes, so i = 1 to 3 give 6 to 8 and i = 4 to 8 give 1 to 5. The new batch outcome lands at the very end, behind the module's others, although the counts should name the batch's outcomes right after found.

I therefore split the data. `outcome_row` keeps the three names and `has_lyrics`, and `rows` still has one entry per outcome, indexed by its value. A new struct, `outcome_rule`, holds a `track_outcome`, the result it needs, its box value and a pointer to its prefixes. The `rules` table is expanded from `VERSEGRAB_OUTCOMES` alone, so it has no batch entries and needs neither a flag nor filler.

For the prefixes, I expand the header's table once more into one null-ended array per module outcome, named from its id, and each rule points to its array. Each array is as long as its row requires. Raising `most_statuses` to a larger number would be a smaller change, but it would only move the limit and make every row carry more unused places.

With `rules` holding exactly the module's outcomes, its length is the module count. I compute `module_outcomes` from it and `batch_outcomes` as the rest of `outcome_count`, both at namespace scope. In the example above this gives 5 and 4, so i = 1 to 4 give 5 to 8 and i = 5 to 8 give 1 to 4, which is the intended order. For the table as it stands, `outcome_present` directly follows the module's outcomes, so both ways of counting agree and the summary's counts keep their order.

Two assumptions remain in the count order: `outcome_found` is 0, and the module's outcomes take the first values of the enum. I state both as `static_assert`s. The second is checked for each module row as `outcome_##id < module_outcomes`. Since the enum values are distinct and there are exactly `module_outcomes` module rows, passing all of these checks means that they occupy 0 up to `module_outcomes - 1`. That is stronger than testing one batch outcome by name.

The box value deserves the same treatment. The comparison in `row_fits` treats any value other than `VERSEGRAB_BOX_ANY` and `VERSEGRAB_BOX_DURING_PAGE` as a demand for no box. A fourth value added to the header would silently behave like `VERSEGRAB_BOX_NONE`. The same per-row check accepts the three known values only, and its message starts with the outcome's name so that the failing row is easy to find.

Matching itself keeps its logic. `rule_fits` compares the result, then the box, then tries each prefix, exactly as before but without the flag. `module_outcome` loops over `rules` and stores `rule.outcome`, so it no longer needs to cast an index to the enum. The rules are in the header's order, so the first fitting one still wins where two would overlap.

Take result 0, the status "Song not found: A" and no message box. Today the loop passes the found row, whose prefix does not match, and stops at index 1, which it casts to `outcome_not_found`. With the new tables it stops at the second rule and stores `outcome_not_found` from the rule itself. Now take result 1, which no row asks for. Today the loop visits every row, batch rows included, and returns false. Afterwards it visits the module's rules alone and also returns false, leaving `*outcome` as it was. `lookup_events_outcome_name` therefore still answers "unknown" for it.

Callers do not have to change. The batch code and the command line host pass a result, the last status and the box flag, and the summary walks the counts by index; the signatures involved stay as they are. The new arrays and tables live in the unnamed namespace, so their names cannot clash with those of another file. They contain only literals, enum values and addresses of static arrays, so they are constant-initialised and there is no initialisation order to worry about.

For tests, I would pin the behaviour that must survive: each module outcome recognised from a fitting result, status and box, a result that fits nothing giving false with the output argument untouched, and the full sequence of `outcome_in_count_order` from 0 to `outcome_count - 1` as found, the batch's own, then the module's others. The existing unit tests probably cover much of the first part. The order and box assumptions need no runtime test, because a table that breaks them no longer builds.

@@ -6,33 +6,62 @@
 
 namespace {
 
-// The array in outcome_row has one place more, for the closing null; a row with more prefixes than
-// this does not compile.
-constexpr int most_statuses = 8; // of one row of the header's table
-
-// The row macros fill these fields by position, so a change of their order must be made there too.
+// What every outcome has, the module's and the batch's alike. The row macros fill these fields by
+// position, so a change of their order must be made there too.
 struct outcome_row {
     const char *summary, *json, *count;
     bool has_lyrics;
-    bool from_module;
-    int result;               // module rows: the result they need
-    int box;                  // module rows: VERSEGRAB_BOX_...
-    const char *statuses[most_statuses + 1]; // module rows: the prefixes, null-ended
+};
+
+// What a lookup must have shown for one of the module's outcomes to fit it. The batch's own
+// outcomes have no rule, so a lookup's result and texts never lead to them here. VG_RULE fills
+// these fields by position too.
+struct outcome_rule {
+    track_outcome outcome;
+    int result;                  // the result it needs
+    int box;                     // VERSEGRAB_BOX_...
+    const char *const *statuses; // the prefixes, null-ended; the last status needs one of them
 };
 
 // One name serves all three uses, and of the module's outcomes only outcome_found counts as having
 // lyrics.
 #define VG_MODULE_ROW(id, name, result, box, meaning, ...)                                         \
-    {name, name, name, outcome_##id == outcome_found, true, result, box, {__VA_ARGS__, nullptr}},
-// With from_module false, row_fits refuses the row before it reads the result, box and statuses,
-// which are mere fillers here.
+    {name, name, name, outcome_##id == outcome_found},
 #define VG_BATCH_ROW(id, summary, json, count, has_lyrics, meaning)                                \
-    {summary, json, count, has_lyrics, false, 0, VERSEGRAB_BOX_ANY, {nullptr}},
+    {summary, json, count, has_lyrics},
 // Expanded in the same order as track_outcome, so an outcome's value is the index of its row.
 const outcome_row rows[outcome_count] = {VERSEGRAB_OUTCOMES(VG_MODULE_ROW)
                                              HOST_BATCH_OUTCOMES(VG_BATCH_ROW)};
 #undef VG_MODULE_ROW
 #undef VG_BATCH_ROW
+
+// Each module outcome's prefixes in an array of its own, null-ended, so a row of the header's
+// table may have any number of them.
+#define VG_STATUSES(id, name, result, box, meaning, ...)                                           \
+    const char *const statuses_##id[] = {__VA_ARGS__, nullptr};
+VERSEGRAB_OUTCOMES(VG_STATUSES)
+#undef VG_STATUSES
+
+// One rule for each module outcome, in the header's order.
+#define VG_RULE(id, name, result, box, meaning, ...) {outcome_##id, result, box, statuses_##id},
+const outcome_rule rules[] = {VERSEGRAB_OUTCOMES(VG_RULE)};
+#undef VG_RULE
+
+// Counted from the rules, so it does not matter which of the batch's outcomes comes first.
+constexpr int module_outcomes = (int)(sizeof(rules) / sizeof(rules[0]));
+constexpr int batch_outcomes = (int)outcome_count - module_outcomes;
+
+// What outcome_in_count_order and rule_fits take for granted of the header's table. The module's
+// outcomes are distinct, so when each is below their number they are the first values of all.
+static_assert((int)outcome_found == 0, "found must be the first row of VERSEGRAB_OUTCOMES");
+#define VG_CHECK(id, name, result, box, meaning, ...)                                              \
+    static_assert((int)outcome_##id < module_outcomes,                                             \
+                  name ": the module's outcomes must come before the batch's");                    \
+    static_assert(box == VERSEGRAB_BOX_NONE || box == VERSEGRAB_BOX_DURING_PAGE ||                 \
+                      box == VERSEGRAB_BOX_ANY,                                                    \
+                  name ": unknown VERSEGRAB_BOX_ value");
+VERSEGRAB_OUTCOMES(VG_CHECK)
+#undef VG_CHECK
 
 std::string last_status;        // the running lookup's last status text
 bool reading_shown;             // "Reading: " was shown in this lookup
@@ -44,15 +73,15 @@
     return text.compare(0, std::char_traits<char>::length(lead), lead) == 0;
 }
 
-bool row_fits(const outcome_row &row, int result, const std::string &status, bool box)
+bool rule_fits(const outcome_rule &rule, int result, const std::string &status, bool box)
 {
-    if (!row.from_module || row.result != result)
+    if (rule.result != result)
         return false;
-    // VERSEGRAB_BOX_DURING_PAGE needs box to be true, VERSEGRAB_BOX_ANY takes either, and any
-    // other value needs it false.
-    if (row.box != VERSEGRAB_BOX_ANY && (row.box == VERSEGRAB_BOX_DURING_PAGE) != box)
+    // VERSEGRAB_BOX_DURING_PAGE needs box to be true, VERSEGRAB_BOX_NONE needs it false, and
+    // VERSEGRAB_BOX_ANY takes either.
+    if (rule.box != VERSEGRAB_BOX_ANY && (rule.box == VERSEGRAB_BOX_DURING_PAGE) != box)
         return false;
-    for (const char *const *prefix = row.statuses; *prefix; prefix++)
+    for (const char *const *prefix = rule.statuses; *prefix; prefix++)
         if (starts_with(status, *prefix))
             return true;
     return false;
@@ -90,12 +119,11 @@
     return row && row->has_lyrics;
 }
 
-// Relies on outcome_found being 0 and outcome_present being the first batch outcome. With, say, 5
-// module and 3 batch outcomes, i = 0 gives 0, i = 1 to 3 give 5 to 7, and i = 4 to 7 give 1 to 4.
+// Relies on outcome_found being 0 and the module's outcomes coming before the batch's; the build
+// checks both above. With, say, 5 module and 3 batch outcomes, i = 0 gives 0, i = 1 to 3 give 5
+// to 7, and i = 4 to 7 give 1 to 4.
 track_outcome outcome_in_count_order(int i)
 {
-    constexpr int module_outcomes = (int)outcome_present;
-    constexpr int batch_outcomes = (int)outcome_count - module_outcomes;
     if (i <= 0)
         return outcome_found;
     if (i <= batch_outcomes)
@@ -103,14 +131,14 @@
     return (track_outcome)(i - batch_outcomes);
 }
 
-// The first fitting row wins, so the order of the table matters where rows overlap. On false,
-// *outcome is left as it was.
+// The first fitting rule wins, so the order of the header's table matters where its rows overlap.
+// On false, *outcome is left as it was.
 bool module_outcome(int result, const std::string &status, bool message_after_reading,
                     track_outcome *outcome)
 {
-    for (int i = 0; i < outcome_count; i++) {
-        if (row_fits(rows[i], result, status, message_after_reading)) {
-            *outcome = (track_outcome)i;
+    for (const outcome_rule &rule : rules) {
+        if (rule_fits(rule, result, status, message_after_reading)) {
+            *outcome = rule.outcome;
             return true;
         }
     }
@@ -161,7 +189,7 @@
 const char *lookup_events_outcome_name(int result)
 {
     track_outcome outcome = outcome_unsuitable;
-    // Unlike classify_lookup, this keeps a lookup that fits no row apart from an unsuitable one.
+    // Unlike classify_lookup, this keeps a lookup that fits no rule apart from an unsuitable one.
     return module_outcome(result, last_status, message_box_after_reading, &outcome)
                ? outcome_name(outcome)
                : "unknown";
